Asking for a shadow map larger than the OpenGL implementation can provide currently leaves the framebuffer incomplete, and shadows are switched off. A coarser shadow is far better than none. When the requested size is not supported, the map should fall back to a smaller supported one, report that size through size(), and log a warning naming both sizes. Sizes that are supported today must behave as before.

The constructor stores the requested size in _size and passes it straight to glTexImage2D. If that size exceeds what the implementation accepts, the call fails with an OpenGL error and the texture gets no storage. The framebuffer check then reports an incomplete framebuffer, the constructor logs that shadows are off, and the map is unusable. The only problem is the resolution, yet the result is the loss of the whole effect.

I want to settle the size before the real texture is allocated. Clamping to GL_MAX_TEXTURE_SIZE would be shorter, but that limit is a general one and says nothing about this particular format. A proxy texture answers the more precise question: it takes the same size and format as the real allocation, reserves no memory, and reports a width of 0 when the combination is refused. The query and the allocation must use the same internal format for the answer to mean anything, so I put GL_DEPTH_COMPONENT32F in one constant and move the explanation of that choice next to it.

When a size is refused, I halve it and ask again. This keeps a power of two a power of two and needs only a few queries. Take an implementation whose limit is 8192. A request for 16384 gives an incomplete framebuffer today; with halving, the second query succeeds and the map is 8192 texels wide. A request for 2048 passes the first query, so it allocates exactly what it does now and logs no warning. The cost is that an odd request such as 12000 ends at 6000, although 8192 would fit. I accept that, because a search for the exact limit adds code for a case that is probably rare.

If no size is accepted, or the requested size is zero or negative, the helper returns the request unchanged. The allocation then runs as it does now, and the existing completeness check remains the one place that declares the map unusable. A proxy query is also no guarantee that the real allocation succeeds, for instance when memory is short, so that check has to stay anyway. Its message should print _size, since that is the size actually attempted; for a request that is not reduced, the text is the same as before.

The visible difference for callers is that size() can now be smaller than the constructor argument. Footprint takes the map size as a parameter, so the renderer has to pass size() there and use it for the viewport too; that still has to be checked. A test with a current context can read GL_MAX_TEXTURE_SIZE, request twice that value, and expect valid() to hold with size() positive and no larger than the limit. A second case should pin down that an ordinary size such as 1024 comes back unchanged.

@@ -14,13 +14,37 @@
 
 namespace engine {
 
-ShadowMap::ShadowMap(int size) : _size(size) {
+namespace {
+
+// Floating-point depth: a software rasteriser compares it for less than 16-bit depth,
+// which it must widen first, and it keeps the sun's depth exactly.
+constexpr GLint DepthFormat = GL_DEPTH_COMPONENT32F;
+
+// The requested size, halved until OpenGL accepts a depth texture of it. When it accepts none,
+// the request comes back unchanged and the framebuffer check reports the failure.
+int SupportedSize(int requested) {
+    for (int size = requested; size > 0; size /= 2) {
+        // A proxy texture reserves no memory; its width reads 0 if the real one would be refused.
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, DepthFormat, size, size, 0, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, nullptr);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width != 0) return size;
+    }
+    return requested;
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size) : _size(SupportedSize(size)) {
+    if (_size != size) {
+        Debug::LogWarning("Shadow map {}x{} is not supported; using {}x{}", size, size, _size,
+                          _size);
+    }
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    // Floating-point depth: a software rasteriser compares it for less than 16-bit depth,
-    // which it must widen first, and it keeps the sun's depth exactly.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, DepthFormat, _size, _size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -41,8 +65,8 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Debug::LogError("Shadow map {}x{} is incomplete (status 0x{:x}); shadows are off", size,
-                        size, status);
+        Debug::LogError("Shadow map {}x{} is incomplete (status 0x{:x}); shadows are off", _size,
+                        _size, status);
         // valid() tests this handle, so zeroing it marks the map unusable and keeps the destructor
         // from deleting it twice. The texture lives on until the destructor.
         glDeleteFramebuffers(1, &_framebuffer);
